The backup message tests try misshapen upload identifiers and object names unevenly. A capital-letter name is tried only as a manifest, a name of the right length with a wrong letter only in an object path, and a bad name in a list only as its sole entry. The two functions that judge these identifiers have no test of their own. I want the same set of misshapen values tried in every place where an identifier is checked, including both positions of a two-name list, so that a check missing in one place shows up. Existing cases must stay covered.

The header states one rule for identifiers from the backup service: an upload identifier must be a UUID, and an object name must be 64 lower-case hexadecimal digits. That rule applies in several places, namely the status answer's `id`, `manifest` and `objects`, the preparation's `missing`, and both arguments of `objectPath`. The present tests touch all of these places, but each one gets its own small handful of bad values, so what is tried in one place is usually not tried in another.

The status test shows the unevenness best. Its `refused` array tries 64 capital letters and 63 lower-case letters as the manifest, but never as an entry of `objects`. The name made of `../` and 61 letters, and the sound name with an extra `0`, are tried as an object and never as the manifest. If the manifest and the objects were checked by different code, a fault in either could slip past half of these cases.

The preparation test is thinner still. It refuses a single bad name, `../pending.json`, as the only entry of `missing`. Nothing there tries a name of the right length with the wrong alphabet, although the comment above it says that these names pass the same kind of check as those in a status. For `objectPath` the test has one bad upload, `..`, and two bad names, `pending.json` and 64 times `g`.

List position is the other gap. Every list with a bad name in these tests has exactly one entry, and `currentJSON` takes a single object string and wraps it in the brackets itself. A decoder that checked only the first name would pass all of the present cases. I have no sign that the real decoder does this, but a test about lists should be able to tell the difference.

Finally, `isUploadIdentifier` and `isObjectName` are declared in the header, yet these tests reach them only indirectly, and probably all the other checks rest on them. When a decoder case fails today, it does not say whether the rule itself or its use in that decoder is wrong. A direct test of the two functions separates the two causes.

My approach is to write the misshapen values down once, in `misshapenUploads` and `misshapenObjectNames`, and to let every test that expects a refusal run through the whole list. The alternative is to copy the missing cases into each array and each group of expectations. That would close today's gaps, but the next bad value someone thinks of would again land in one place only, and the tests would be uneven again.

The lists contain every bad value the tests use now, so no case is lost. For uploads I also include the empty string, a UUID that lacks its first digit, one whose last digit is `g`, 36 zeros without any hyphen, and a sound object name. For object names I include the empty string and a sound upload identifier. The last entry of each list matters because it is a perfectly good identifier of the other kind, so a decoder that mixed up the two checks would be caught.

One value I deliberately leave out is a UUID in capital letters. The program's JSON conventions read UUIDs in either case, while the header only says that an upload identifier must be a UUID. I therefore cannot claim that the capital form is refused, and a test should not invent that rule. For object names the header says lower-case outright, so 64 times `A` belongs in the list.

To reach the second entry of a list, `currentJSON` has to accept several objects. It now takes a vector and leaves the brackets and commas to `arrayJSON`, which `preparationJSON` uses as well. The values are still spliced in without escaping, as the comment already warns, and that remains fine because no listed value holds a quote or a backslash. The final positive check of the status test passes its one sound name as a one-entry list, and the JSON it produces is the same as before.

Take the name made of 64 capital letters as an example. At present it appears once, as a manifest beside the sound name `kOtherObjectName`. Under the new lines it produces four status answers: as the manifest, as the only object, as the first of two objects and as the second of two. Every one of them has to be refused, and the body is printed when one is not. The same name is also tried in three preparations and in `objectPath`.

The second example is `../pending.json`. Today the preparation body is `{"committed":false,"missing":["../pending.json"]}` and nothing else is tried with that name. With the new loop the name also stands before and after `kObjectName`, so a decoder that stopped after the first entry would accept the last of these bodies and fail the test. `SCOPED_TRACE(name)` tells which value was in play.

For `isObjectName` I add one sweep over the 256 byte values: 63 times `a` followed by that byte must be sound exactly when the byte is `0` to `9` or `a` to `f`. This pins both ends of each range, for example `/` and `:` around the digits, without listing them by hand. It also covers the NUL byte, since a `std::string` carries it without trouble. The expected answer follows directly from the header's wording, so the sweep assumes nothing about how the function is written.

Refusals alone would be satisfied by code that refuses everything, so the accepting side needs to be at least as precise. The full status answer now lists two objects and expects both in the order they came. It also expects `id` and `manifest` in their own fields, which nothing compares at the moment. The new test for the identifier functions accepts two sound uploads and three sound names, one of which consists of digits alone.

The shape cases of the status test stay as they are: the empty object, `exists` given as a string, a revision of 1.5 and a `current` with only its `id`. They are about keys and types, so they keep their own array, and the comment above it has to say so now that the identifier cases run in loops. The file's opening comment describes the refusal cases too and needs the same correction. Because the helpers return vectors, I include `<vector>` directly, and `<optional>` with it, since the status table already uses `std::optional`.

@@ -2,15 +2,18 @@
  * Checks, without a network or files, how answers of the backup service become values or errors
  * and how request bodies and object paths are built. Each test hands literal status codes and
  * strings straight to the functions and compares the result, so no test depends on another. The
- * sample upload and object names come from a shared header, and the refusal cases bend one of them
- * at a time. Text is compared byte for byte where bodies are written, so a change in key order or
+ * sample upload and object names come from a shared header. The misshapen ones are listed once
+ * below, and wherever an identifier is checked the whole list is tried, one misshapen value at a
+ * time. Text is compared byte for byte where bodies are written, so a change in key order or
  * spacing fails here.
  */
 #include "backup/backup_service_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service_identifiers.hpp"
 
@@ -19,12 +22,41 @@
 
 using testing::kUpload;
 
-// Builds an answer in which everything but the three identifiers is fixed, so a refusal can be
-// blamed on the identifier a caller changed. The values are spliced in without JSON escaping, so
-// one with a quote or backslash would break the JSON itself.
-std::string currentJSON(const std::string& id, const std::string& manifest, const std::string& object) {
+// No upload identifiers, as those are UUIDs. The one ending in "g" and the 36 zeros have a UUID's
+// length, so a length check alone would let them through; the last is sound as an object name.
+std::vector<std::string> misshapenUploads() {
+    return {"", "..", "../../etc", kUpload + "/x", kUpload.substr(1), kUpload.substr(0, 35) + "g",
+            std::string(36, '0'), testing::kObjectName};
+}
+
+// No object names, as those are 64 lower-case hexadecimal digits. "../" with 61 letters, the
+// capitals and the "g"s have the right length but the wrong alphabet, the 63 letters are one
+// short, and the last is sound as an upload identifier.
+std::vector<std::string> misshapenObjectNames() {
+    return {"", "pending.json", "../pending.json", "../" + std::string(61, 'a'), std::string(64, 'A'),
+            std::string(64, 'g'), std::string(63, 'a'), testing::kOtherObjectName + "0", kUpload};
+}
+
+// The builders below splice their values in without JSON escaping, so one with a quote or
+// backslash would break the JSON itself.
+std::string arrayJSON(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const auto& name : names) {
+        if (text.size() > 1) text += ',';
+        text += '"' + name + '"';
+    }
+    return text + "]";
+}
+
+std::string preparationJSON(const std::vector<std::string>& missing) {
+    return R"({"committed":false,"missing":)" + arrayJSON(missing) + "}";
+}
+
+// Builds an answer in which everything but the identifiers is fixed, so a refusal can be blamed on
+// the identifier a caller changed.
+std::string currentJSON(const std::string& id, const std::string& manifest, const std::vector<std::string>& objects) {
     return R"({"exists":true,"revision":3,"current":{"id":")" + id + R"(","manifest":")" + manifest +
-           R"(","objects":[")" + object + R"("],"committed":"2026-12-01T10:00:00Z"}})";
+           R"(","objects":)" + arrayJSON(objects) + R"(,"committed":"2026-12-01T10:00:00Z"}})";
 }
 
 TEST(BackupServiceMessagesTest, EveryStatusMapsToItsBodyOrItsSentence) {
@@ -82,6 +114,23 @@
               "This computer is no longer authorized to back up this notebook. Local changes have been kept.");
 }
 
+TEST(BackupServiceMessagesTest, IdentifiersAreSoundOnlyInTheirOwnForm) {
+    EXPECT_TRUE(isUploadIdentifier(kUpload));
+    EXPECT_TRUE(isUploadIdentifier(testing::kSecondUpload));
+    for (const auto& upload : misshapenUploads()) EXPECT_FALSE(isUploadIdentifier(upload)) << upload;
+
+    EXPECT_TRUE(isObjectName(testing::kObjectName));
+    EXPECT_TRUE(isObjectName(testing::kOtherObjectName));
+    EXPECT_TRUE(isObjectName(std::string(64, '0')));
+    for (const auto& name : misshapenObjectNames()) EXPECT_FALSE(isObjectName(name)) << name;
+    // Every byte value as the last character, so both ends of the two digit ranges are pinned.
+    for (int code = 0; code < 256; ++code) {
+        const char last = static_cast<char>(code);
+        const bool isDigit = (last >= '0' && last <= '9') || (last >= 'a' && last <= 'f');
+        EXPECT_EQ(isObjectName(std::string(63, 'a') + last), isDigit) << code;
+    }
+}
+
 TEST(BackupServiceMessagesTest, StatusAnswersDecodeOnlyWithTheirRequiredKeysAndSoundIdentifiers) {
     auto bare = decodeRemoteStatus(R"({"exists":false})");
     ASSERT_TRUE(bare) << bare.error().description();
@@ -94,47 +143,60 @@
     auto full = decodeRemoteStatus(
         R"({"exists":true,"notebook":"n","envelope":"e","publicKey":"k","epoch":2,"revision":3,"extra":[1],)"
         R"("current":{"id":")" +
-        kUpload + R"(","manifest":")" + testing::kObjectName + R"(","objects":[")" + testing::kOtherObjectName +
-        R"("],"committed":"2026-12-01T10:00:00.5Z"}})");
+        kUpload + R"(","manifest":")" + testing::kObjectName + R"(","objects":)" +
+        arrayJSON({testing::kOtherObjectName, testing::kObjectName}) + R"(,"committed":"2026-12-01T10:00:00.5Z"}})");
     ASSERT_TRUE(full) << full.error().description();
     EXPECT_EQ(full->epoch, 2);
     EXPECT_EQ(full->revision, 3);
     ASSERT_TRUE(full->current);
-    EXPECT_EQ(full->current->objects, std::vector<std::string>{testing::kOtherObjectName});
+    EXPECT_EQ(full->current->id, kUpload);
+    EXPECT_EQ(full->current->manifest, testing::kObjectName);
+    EXPECT_EQ(full->current->objects, (std::vector<std::string>{testing::kOtherObjectName, testing::kObjectName}));
     EXPECT_EQ(full->current->committed, "2026-12-01T10:00:00.5Z");
 
-    // Identifiers that would become path segments or folder names.
+    // Wrong in a key or a type. A revision of 1.5 is refused, not truncated.
     const std::string refused[] = {
         "{}",
         R"({"exists":"true"})",
         R"({"exists":true,"revision":1.5})",
         R"({"exists":true,"current":{"id":")" + kUpload + R"("}})",
-        currentJSON("../../etc", testing::kObjectName, testing::kOtherObjectName),
-        currentJSON(kUpload + "/x", testing::kObjectName, testing::kOtherObjectName),
-        currentJSON(kUpload, std::string(64, 'A'), testing::kOtherObjectName),
-        currentJSON(kUpload, std::string(63, 'a'), testing::kOtherObjectName),
-        currentJSON(kUpload, testing::kObjectName, "../" + std::string(61, 'a')),
-        currentJSON(kUpload, testing::kObjectName, testing::kOtherObjectName + "0"),
     };
-    // A revision of 1.5 is refused, not truncated. Among the names, 64 capital letters have the
-    // right length but the wrong alphabet, 63 letters are one short, and "../" with 61 letters is
-    // again 64 characters, so a length check alone would let it through.
     for (const auto& body : refused) EXPECT_FALSE(decodeRemoteStatus(body)) << body;
+
+    // Identifiers that would become path segments or folder names. A misshapen object name is
+    // refused as the manifest and at either place of the list.
+    for (const auto& upload : misshapenUploads()) {
+        const auto body = currentJSON(upload, testing::kObjectName, {testing::kOtherObjectName});
+        EXPECT_FALSE(decodeRemoteStatus(body)) << body;
+    }
+    for (const auto& name : misshapenObjectNames()) {
+        const std::string bodies[] = {
+            currentJSON(kUpload, name, {testing::kOtherObjectName}),
+            currentJSON(kUpload, testing::kObjectName, {name}),
+            currentJSON(kUpload, testing::kObjectName, {name, testing::kOtherObjectName}),
+            currentJSON(kUpload, testing::kObjectName, {testing::kOtherObjectName, name}),
+        };
+        for (const auto& body : bodies) EXPECT_FALSE(decodeRemoteStatus(body)) << body;
+    }
     // The counterpart to the refusals: the same builder with sound identifiers decodes, even
     // without the notebook, envelope, publicKey and epoch keys.
-    EXPECT_TRUE(decodeRemoteStatus(currentJSON(kUpload, testing::kObjectName, testing::kOtherObjectName)));
+    EXPECT_TRUE(decodeRemoteStatus(currentJSON(kUpload, testing::kObjectName, {testing::kOtherObjectName})));
 }
 
 TEST(BackupServiceMessagesTest, PreparationsAndChallengesKeepTheirShape) {
-    auto preparation = decodePreparation(R"({"committed":false,"missing":[")" + testing::kOtherObjectName + R"(",")" +
-                                         testing::kObjectName + R"("]})");
+    auto preparation = decodePreparation(preparationJSON({testing::kOtherObjectName, testing::kObjectName}));
     ASSERT_TRUE(preparation);
     EXPECT_EQ(preparation->missing, (std::vector<std::string>{testing::kOtherObjectName, testing::kObjectName}));
     // An empty list of missing objects does not make up for the absent "committed" key.
     EXPECT_FALSE(decodePreparation(R"({"missing":[]})"));
     // Names the server asks for pass the same kind of check as those in a status, since they too
-    // can end up in a path.
-    EXPECT_FALSE(decodePreparation(R"({"committed":false,"missing":["../pending.json"]})"));
+    // can end up in a path. A sound name beside a misshapen one does not save the answer.
+    for (const auto& name : misshapenObjectNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(decodePreparation(preparationJSON({name})));
+        EXPECT_FALSE(decodePreparation(preparationJSON({name, testing::kObjectName})));
+        EXPECT_FALSE(decodePreparation(preparationJSON({testing::kObjectName, name})));
+    }
 
     auto challenge = decodeChallenge(R"({"challenge":"c2lnbg==","epoch":4})");
     ASSERT_TRUE(challenge);
@@ -156,11 +218,9 @@
     EXPECT_EQ(activateBody("c", 7, "s"), R"({"challenge":"c","epoch":7,"signature":"s"})");
 
     EXPECT_EQ(objectPath(kUpload, testing::kObjectName), "objects/" + kUpload + "/" + testing::kObjectName);
-    // Either part can spoil the path: first the upload, then the object name. The last name has
-    // the right length, but "g" is not a hexadecimal digit.
-    EXPECT_FALSE(objectPath("..", testing::kObjectName));
-    EXPECT_FALSE(objectPath(kUpload, "pending.json"));
-    EXPECT_FALSE(objectPath(kUpload, std::string(64, 'g')));
+    // Either part can spoil the path: first the upload, then the object name.
+    for (const auto& upload : misshapenUploads()) EXPECT_FALSE(objectPath(upload, testing::kObjectName)) << upload;
+    for (const auto& name : misshapenObjectNames()) EXPECT_FALSE(objectPath(kUpload, name)) << name;
 }
 
 }  // namespace
